Repeated declarations in a store's configuration are handled poorly. When an EnumType lists the same Const twice, both constants are accepted without a word, although a lookup by identifier only ever finds the first. The second entry's captions are silently dead. When two Dictionary elements have no Name, the error quotes an empty name, which gives the author nothing to search for.

A repeated Const in a type being created should be refused, with an error that names the type, the constant and the clashing entries. The error for unnamed dictionaries should say which elements clash. Valid configurations must load as before.

The loop in CreateConfiguredEnumType reads the Const attribute of each Enum element and goes on to its captions without asking whether the type already has that identifier. TZarelEnumType::AddConst is documented as appending a constant, and TZarelEnumType::Find returns the first constant that equals the identifier exactly. A repeated Const is therefore stored but cannot be reached by lookup, and its author gets no hint of the typing mistake.

Take a type TSide with three Enum elements: Const "B" with ShortName "Buy", Const "S" with ShortName "Sell", and Const "B" again with ShortName "Both". Today the type ends up with three constants, and Find("B") answers "Buy". With the check in place, the third element raises rtl::EListError with the text: Constant "B" of enumeration type "TSide" is declared twice, by Enum elements 1 and 3. The likely slip, a wrong letter in the third element, can then be found at once.

LoadConfigDictionaries already refuses a repeated name, so only its message needs work, and only in one case. An absent Name attribute reads as an empty string, which the map accepts as a key. With the names "A", none, "B", none, the present error is: Dictionary "" is declared twice. That is true but useless, because there is no such text in the document. The new error says: Dictionary elements 2 and 4 both have an empty or missing Name. I keep a single unnamed dictionary legal, since the header documents that Name may be absent, and I leave the message for a repeated real name as it is.

I use rtl::EListError for the repeated constant because a repeated dictionary already raises it, and both are the same kind of mistake. The alternative of keeping the last constant instead of the first would only change which entry is lost. Skipping an exact repeat and refusing only a conflicting one is also possible, but a repeated Enum element serves no purpose even when its captions match, so one simple rule is easier to explain to whoever writes the configuration.

For the constant I could call Find and report both captions. Captions can be equal or empty, though, and then they do not tell the entries apart. Positions always do. Every Enum element that passes the check appends exactly one constant, so index i in the type is element i + 1, and the element being read is ConstCount() + 1. For dictionaries the map keeps no document order, so the loop has to count elements itself and remember where the unnamed one was. Zero can mean that none has been met, because positions start at 1.

The comparison is exact, which matches how constants are looked up: "b" and "B" remain two constants. The check runs right after the identifier is read, so a repeated element that also has a bad Index is reported as a repeat first. A missing Const still goes through RequiredAttribute and fails there as it does now.

When the store is created, an error ends the creation and nothing already added is taken back, so it matters where this one is raised. The type is still owned by the local unique_ptr inside the loop and is handed to Types() only afterwards. A refused type is simply destroyed, and neither the list of types nor the used enumerations see it. The comment before that Add should say so, because the order is what makes it true. Types added from earlier EnumType elements do remain.

A test should give a type the constants "B", "S", "B", expect rtl::EListError, and confirm that the interface has no type of that name afterwards. Another should accept "b" beside "B". For the dictionaries, one unnamed element must still load under the empty name, while two must raise rtl::EListError with both positions in the text. It still has to be checked that no configuration in use repeats a Const within one type, since such a document loads today and will be refused.

@@ -5,6 +5,9 @@
  * Because creation precedes both the checks and the modifications, a table made here can satisfy a
  * check and can itself be modified. Table creation comes in as a callback, and the dictionaries go
  * back through a reference.
+ * A name that may stand only once is refused when it is repeated: a dictionary's among the
+ * dictionaries, a constant's identifier within its enumeration type. Where the name alone would
+ * not lead to the entries, the error gives their positions, counted from 1.
  */
 #include "marketdata/store/config_apply.h"
 
@@ -24,6 +27,21 @@
 
 const QString kName = QStringLiteral("Name");
 
+// Both are raised as rtl::EListError, as kDuplicateDictionary is.
+constexpr const char* kUnnamedDictionaries = "Dictionary elements %d and %d both have an empty or missing Name";
+constexpr const char* kDuplicateEnumConst =
+    "Constant \"%s\" of enumeration type \"%s\" is declared twice, by Enum elements %d and %d";
+
+// Refuses an identifier that Type already holds; Id is that of the Enum element being read. Each
+// element before it has added exactly one constant, so a constant's index gives its element's
+// position. Identifiers are compared with case, as the lookup of a constant compares them.
+void RequireNewConst(const TZarelEnumType& Type, const QString& Id) {
+  for (int i = 0; i < Type.ConstCount(); ++i) {
+    if (Type.GetConst(i)->Id() == Id)
+      throw rtl::EListError(rtl::Format(kDuplicateEnumConst, Id, Type.Name(), i + 1, Type.ConstCount() + 1));
+  }
+}
+
 bool IsOptional(const rtl::XmlNode& Element) {
   return Element.Attribute(QStringLiteral("Use")).compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0;
 }
@@ -32,8 +50,17 @@
 
 TConfigDictionaries LoadConfigDictionaries(const rtl::XmlNode& Root) {
   TConfigDictionaries result;
+  int position = 0;
+  int unnamed = 0;  // the position of the dictionary without a name, 0 until one is met
   for (const rtl::XmlNode& e : Root.FirstChild(QStringLiteral("Dictionaries")).Elements(QStringLiteral("Dictionary"))) {
+    ++position;
     const QString name = e.Attribute(kName);
+    // One dictionary may go without a name. A second one is reported by position, since quoting
+    // the empty name would give nothing to search the document for.
+    if (name.isEmpty()) {
+      if (unnamed != 0) throw rtl::EListError(rtl::Format(kUnnamedDictionaries, unnamed, position));
+      unnamed = position;
+    }
     // QMap's insert would silently replace the earlier value, so a repeated name has to be caught
     // before it. Names are compared with case, so "A" and "a" are two dictionaries.
     if (result.contains(name)) throw rtl::EListError(rtl::Format(kDuplicateDictionary, name));
@@ -56,6 +83,8 @@
   type->SetMaxDescriptionLength(ConfigInt(Element, QStringLiteral("DescriptionLength"), 0));
   for (const rtl::XmlNode& e : Element.Elements(QStringLiteral("Enum"))) {
     const QString id = RequiredAttribute(e, QStringLiteral("Const"));
+    // AddConst would append a repeated identifier, and a lookup would never reach it.
+    RequireNewConst(*type, id);
     QString description = ConfigValue(e.Attribute(QStringLiteral("LongName")));
     // Without ShortName the caption is the long name; without a long name the description is the
     // caption. ShortName "Buy" alone gives "Buy" for both, LongName "Buy order" alone gives "Buy
@@ -67,7 +96,8 @@
     type->AddConst(id, caption, description, ConfigInt(e, QStringLiteral("Index"), 0));
   }
   // The list takes ownership and returns the object it now holds, which is the type built above,
-  // so the cast holds. A type the list refuses never reaches the used enumerations.
+  // so the cast holds. A type the list refuses never reaches the used enumerations, and one with a
+  // repeated constant has been refused above, before the interface holds anything of it.
   auto* added = static_cast<TZarelEnumType*>(Iface.Types()->Add(std::move(type)));
   Iface.AddUsedEnum(added);
 }
